When a check fails in the enumeration and connection-flag tests, the output often leaves out what is needed to find the cause. A failed lower-case reading reports the upper-case name, texts are printed bare so spaces and odd bytes are hard to see, the letter loop does not give its code, and a failed flag round trip shows raw object bytes. Failures there should state the exact input, and for readings and flags what came back and what was expected, in readable form. What is checked must stay as strict as it is.

These tests compare small conversions over tables and loops, so one source line runs many times with different data. When such a line fails, its line number says little, and the message has to identify the data. Several of the messages here do that badly or not at all, and I want to fix that without changing what is being checked.

MembersRoundTripInEveryCase has the clearest fault. It reads each name three times: as it stands, in lower case and in mixed case. The lower-case check passes Lower(name) to fromString but streams name into the message. If "note_on" stopped being read as 144 and gave 0, the text appended to the failure would be NOTE_ON, which is not the text that was read. The toString check in the same loop streams nothing, so the numeric code is missing from its failure.

The loop over unknown texts has a different problem. It streams text directly, with no quotes and no escaping. Its table includes a text that starts with a zero byte and one that starts with UTF-8 bytes, which are exactly the inputs that bare output shows poorly. An empty text, streamed this way, would leave no trace at all. The reader also gets two bare integers for the codes and has to look up which members they stand for.

I want the three readings and the unknown-text reading to share one description of failure, because they ask the same question: does this enumeration read this text as this code? A function named ReadsAs that returns ::testing::AssertionResult fits well. It calls fromString once, compares the result with the expected code using the same equality as now, and builds a message only on a mismatch. Since the text in the message is the argument that was passed to fromString, the two can no longer differ.

The alternative is to correct the streamed expression at each of the four checks. That would repair the lower-case message, but the quoting and the member names would have to be repeated each time, and the next check could bring the same slip back. A shared predicate costs some lines, yet it keeps the wording in one place. GoogleTest's ::testing::PrintToString already quotes a std::string and escapes unprintable characters, so I use that rather than write an escaping routine here.

For the codes I add a small function, Describe, which looks a code up in e.members and appends the member's name, or "no member" if there is none. In the "note_on" example, the new message says that FromString gives 0 (no member), expected 144 (NOTE_ON), for "note_on". The "no member" wording matters because some enumerations fall back to a code outside their members: v::MIDIMessageType gives 0 for an unknown text, and v::GamePadInput gives 21. I put the text last in the message because GoogleTest may add a second line with the plain text when a string holds valid UTF-8, and nothing should follow that.

The toString check in the member loop needs less. EXPECT_EQ already prints both strings quoted, so only the code is absent, and streaming "code " with the number is enough. The same holds for the loop in ValueTypeLetters, where the failure would show the two letters and the expression letters[i] but not the value of i. The two checks after that loop pass literal codes, 7 and -1, which GoogleTest prints as part of the expression, so they can stay as they are.

The connection tests have the right information in TenFromString, but in pieces. Each flag is its own EXPECT_EQ, so one misread text yields one failure per wrong flag. Suppose FromString started counting from the wrong end. The text "10" should turn on connection 2 only, but it would turn on connection 1 instead. Today that gives two separate failures, one for connection 1 and one for connection 2, and neither shows the whole set of flags.

I therefore add HasConnections, a template over N that walks all N flags with the same Get and std::find comparison and gathers the differences before it returns. For the same fault it reports once: flags are 0000000001; connection 1 should be off; connection 2 should be on. The caller streams the source text, so the message also says that it was read from '10'. I print the flags with ToString(true) because that is the form, highest connection first, in which the tests write their inputs. If ToString itself were broken, the list of differing connections would still be right, since it comes from Get.

FourFromString makes the same kind of check with four separate calls to Get using zero-based indexes. I express it as HasConnections(bits, {1, 2}). This still requires connections 1 and 2 to be on and connections 3 and 4 to be off, because the function also rejects a flag that is on without being listed. The ToString comparison that follows stays untouched.

The round trip in ToStringDirection compares two ZBConnectionBits<10> objects with EXPECT_EQ. That class declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. A PrintTo overload beside the existing one would not help, because argument-dependent lookup for a class in the global namespace does not search this unnamed namespace. I keep the comparison with operator== and stream both sides in document form instead. With connections 1 and 9 on, the written form is 0100000001, and the form read back appears next to it.

No new case is needed to pin this down, since each input and expectation remains and the predicates succeed under the same conditions as the equalities they replace. What I still have to check is how the messages read, by temporarily giving a wrong expected value in each place. I should do this for a UTF-8 text in particular, because that is where GoogleTest's own formatting has the most influence on the result.

@@ -119,17 +119,39 @@
     *os << c.name;
 }
 
+// A code with the name of its member, for failure messages: "144 (NOTE_ON)", "21 (no member)".
+std::string Describe(const Enumeration& e, int32_t code) {
+    for (const auto& [member, name] : e.members) {
+        if (member == code)
+            return std::to_string(code) + " (" + name + ")";
+    }
+    return std::to_string(code) + " (no member)";
+}
+
+// Succeeds if the enumeration reads the text as the expected code. A failure names both codes and
+// shows the text that was read, quoted and escaped. The text comes last: GoogleTest may add a
+// second line to it.
+::testing::AssertionResult ReadsAs(const Enumeration& e, const std::string& text,
+                                   int32_t expected) {
+    const int32_t actual = e.fromString(text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << e.name << "::FromString gives " << Describe(e, actual) << ", expected "
+           << Describe(e, expected) << ", for " << ::testing::PrintToString(text);
+}
+
 class EnumTextTest : public ::testing::TestWithParam<Enumeration> {};
 
 TEST_P(EnumTextTest, MembersRoundTripInEveryCase) {
     const Enumeration& e = GetParam();
     for (const auto& [code, name] : e.members) {
-        EXPECT_EQ(e.toString(code), name);
-        EXPECT_EQ(e.fromString(name), code) << name;
-        EXPECT_EQ(e.fromString(Lower(name)), code) << name;
+        EXPECT_EQ(e.toString(code), name) << "code " << code;
+        EXPECT_TRUE(ReadsAs(e, name, code));
+        EXPECT_TRUE(ReadsAs(e, Lower(name), code));
         std::string mixed = Lower(name);
         mixed[0] = name[0];
-        EXPECT_EQ(e.fromString(mixed), code) << mixed;
+        EXPECT_TRUE(ReadsAs(e, mixed, code));
     }
 }
 
@@ -150,7 +172,7 @@
                                               std::string(1, '\0') + first,
                                               "\xEF\xBC\xA1NY"};
     for (const auto& text : unknown)
-        EXPECT_EQ(e.fromString(text), e.fallbackCode) << text;
+        EXPECT_TRUE(ReadsAs(e, text, e.fallbackCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EnumTextTest, ::testing::ValuesIn(Enumerations()),
@@ -170,9 +192,27 @@
 TEST(EnumText, ValueTypeLetters) {
     const char* letters[] = {"b", "i", "f", "s", "c", "r"};
     for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(ValueType::ToLetter(i), letters[i]);
+        EXPECT_EQ(ValueType::ToLetter(i), letters[i]) << "code " << i;
     EXPECT_EQ(ValueType::ToLetter(7), "b");
     EXPECT_EQ(ValueType::ToLetter(-1), "b");
+}
+
+// Succeeds if the listed connections (1-based) are on and all others are off. A failure shows the
+// flags in the document form, highest connection first, and every connection that differs.
+template <size_t N>
+::testing::AssertionResult HasConnections(const ZBConnectionBits<N>& bits,
+                                          const std::vector<size_t>& on) {
+    std::string wrong;
+    for (size_t i = 0; i < N; ++i) {
+        const bool expected = std::find(on.begin(), on.end(), i + 1) != on.end();
+        if (bits.Get(i) != expected) {
+            wrong += "; connection " + std::to_string(i + 1);
+            wrong += expected ? " should be on" : " should be off";
+        }
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags are " << bits.ToString(true) << wrong;
 }
 
 struct BitsCase {
@@ -194,19 +234,13 @@
     };
     for (const auto& c : cases) {
         auto bits = ZBConnectionBits<10>::FromString(c.text);
-        for (size_t i = 0; i < 10; ++i) {
-            bool expected = std::find(c.on.begin(), c.on.end(), i + 1) != c.on.end();
-            EXPECT_EQ(bits.Get(i), expected) << "'" << c.text << "' connection " << i + 1;
-        }
+        EXPECT_TRUE(HasConnections(bits, c.on)) << "read from '" << c.text << "'";
     }
 }
 
 TEST(ConnectionBits, FourFromString) {
     auto bits = ZBConnectionBits<4>::FromString("0011");
-    EXPECT_TRUE(bits.Get(0));
-    EXPECT_TRUE(bits.Get(1));
-    EXPECT_FALSE(bits.Get(2));
-    EXPECT_FALSE(bits.Get(3));
+    EXPECT_TRUE(HasConnections(bits, {1, 2}));
     EXPECT_EQ(bits.ToString(true), "0011");
 }
 
@@ -216,7 +250,9 @@
     EXPECT_EQ(bits.ToString(false), "1000000000");
     EXPECT_EQ(bits.ToString(true), "0000000001");
     bits.Set(8, true);
-    EXPECT_EQ(ZBConnectionBits<10>::FromString(bits.ToString(true)), bits);
+    const auto readBack = ZBConnectionBits<10>::FromString(bits.ToString(true));
+    EXPECT_EQ(readBack, bits) << "wrote " << bits.ToString(true) << ", read back "
+                              << readBack.ToString(true);
 }
 
 TEST(ConnectionBits, SharedSetsAndAnd) {
